The picture cache tests barely cover plain pictures: nothing checks that one survives the deletion of its file, or that a missing or undecodable one stays empty once a good file appears. Please cover these cases, so a regression in that loader gets caught.

The plain loader is exercised by one call, `images.image("qv-stars", "svg")`. The checks on its result say that it is not a template and that it does not share a source with `asIcon`. Neither says anything about a second request. The undecodable case is also narrow: it asks `icon` once for "broken" and never asks again after the file has become valid. `QVImages` is meant to load each picture once and keep it, through either loader, so both gaps concern its main promise.

Suppose `image` read the disk on every call. The present checks would still pass, because `asImage` would still be a plain picture with its own source. With the new checks, `qv-stars.svg` is deleted before the second request, so a fresh read would give an empty picture and `sameSource(asImage)` would be false. With the cache working, the second request returns the stored picture, which is neither empty nor a template.

For misses, I ask for "qv-late" before its file exists, write a valid SVG, and ask again; the answer has to be empty both times. For "tabler-broken" I ask through both loaders while the file holds "not a picture", then replace it with a valid SVG and ask both again. A cache that kept only successful decodes would return a real picture at that point and fail the check. The order of steps is essential: if the valid file were written before the first request, the cache would rightly hold a real picture.

I extend the two existing tests because they already have the folder, the cache and the first answers needed, so separate tests would only repeat the setup. I delete the broken file before writing its replacement, so the test does not depend on how `writeFile` treats an existing file. The deletions use `ASSERT_EQ`, since the checks after them mean little if the old file is still there. Only test code changes; these expectations rest on the cache storing empty results from failed decoding just as it stores misses, which is its intended behaviour.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(asIcon.isTemplate());
     EXPECT_FALSE(asImage.isTemplate());
     EXPECT_FALSE(asIcon.sameSource(asImage));
+
+    // The plain loader keeps its first answer too: a stored picture outlives its file.
+    ASSERT_EQ(::unlink((folder / "qv-stars.svg").c_str()), 0);
+    const QVImage imageAgain = images.image("qv-stars", "svg");
+    EXPECT_TRUE(imageAgain.sameSource(asImage));
+    EXPECT_FALSE(imageAgain.isEmpty());
+    EXPECT_FALSE(imageAgain.isTemplate());
+
+    // A plain picture that was missing stays empty after its file appears.
+    EXPECT_TRUE(images.image("qv-late", "svg").isEmpty());
+    folder.writeFile("qv-late.svg", svg);
+    EXPECT_TRUE(images.image("qv-late", "svg").isEmpty());
 }
 
 TEST(QVImages, AnUndecodableFileIsAnEmptyPicture)
@@ -90,6 +102,14 @@
     folder.writeFile("tabler-broken.svg", "not a picture");
     QVImages images(ResourceFiles({QString::fromStdString(folder.path())}));
     EXPECT_TRUE(images.icon("broken", "tabler-").isEmpty());
+    EXPECT_TRUE(images.image("tabler-broken", "svg").isEmpty());
+
+    // A failed decoding is cached like a failed search: a valid file comes too late for both
+    // loaders.
+    ASSERT_EQ(::unlink((folder / "tabler-broken.svg").c_str()), 0);
+    folder.writeFile("tabler-broken.svg", svg);
+    EXPECT_TRUE(images.icon("broken", "tabler-").isEmpty());
+    EXPECT_TRUE(images.image("tabler-broken", "svg").isEmpty());
 }
 
 } // namespace
